Validation and the conversions between UTF-8 and UTF-16 handle text one character at a time, even though most of what the program passes through them is probably plain ASCII. `IsAscii` already tests eight bytes at once, but the other functions gain nothing from that. `Utf16ToUtf8` also reserves one byte per UTF-16 unit, so longer non-ASCII text makes the result reallocate while it grows. Make long ASCII stretches cheap in `IsValidUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8`, and let `Utf16ToUtf8` reserve the room it needs up front. Every result, including U+FFFD for malformed input, must stay the same.

`IsValidUtf8` and `Utf8ToUtf16` share one loop shape: call `DecodeUtf8` at the current position, use the `Utf8Char` it returns, and advance by its `Length`. An ASCII byte therefore costs a full decode call and the handling of a three-field result, although a byte below 0x80 needs no judging at all. `Utf16ToUtf8` is the mirror image, since it tests every unit against the surrogate ranges and then calls `AppendUtf8` for it.

These functions sit on ordinary paths. The published string properties in `Published.h` convert on every get and set of a wide string, and the translation readers validate their text with `IsValidUtf8`. Such text is probably ASCII for the most part, with accented or non-Latin stretches in between, so the common case deserves the short route.

The file already has the right tool, but it is locked inside `IsAscii`. That function copies eight bytes into a `uint64_t` and tests the top bit of each byte in one operation. It only answers yes or no, however, so a loop that meets one accented letter in a long line cannot learn from it how far the ASCII stretch goes. I want the same scan to return a position instead, namely the index of the first unit that is not ASCII, or the size of the text if there is none. `IsAscii` then becomes a comparison of that position with `text.size()`, which is the same answer as today, including true for an empty text.

The simpler choice is to call `IsAscii` at the top of each function and take a fast path when the whole text passes. I reject it because one non-ASCII character anywhere would send the entire text back to the slow loop, and translated text is exactly where that happens. Scanning run by run gives a mostly ASCII text nearly all of the benefit. The price is one extra scan attempt after each decoded character, so a text made wholly of non-ASCII characters gains nothing from the run scan and pays for a word load and a mask test each time, which I accept.

The scan has to work on both encodings, so `AsciiEnd` is a template over the unit type. For `char` it takes eight units per word with the existing mask 0x8080808080808080. For `char16_t` it takes four units per word, and the mask is 0xFF80 repeated, because a UTF-16 unit is ASCII only if its upper nine bits are all clear. The byte order of the machine does not matter, since each unit keeps its own sixteen-bit lane in the word and the mask is the same in every lane. When a word fails the test, or fewer units than a full word remain, a plain loop finds the exact stopping point. That loop casts to `char32_t`, so a negative `char` turns into a very large value and correctly fails the comparison with 0x80.

Both conversions also need to copy the run they find, and `CopyAscii` does this for either direction. It grows the output by the length of the run and then assigns the units through a pointer. I prefer this to `append` with a pair of iterators, because a standard library may build a temporary string when the iterator's value type differs from the string's own character type. The `resize` fills the new room with zeros first, which is a small waste, but it stays inside the reserved capacity and avoids a capacity check per character.

With that helper the loops become regular. Each one starts by skipping or copying the first run, decodes one character in the body, and skips or copies the next run in the step expression. Only a unit of 0x80 or above ever reaches the decoder. Order is preserved in `Utf8ToUtf16` because the body appends the decoded character before the step expression appends the run that follows it.

Take the twelve bytes of "abcdefgh", then C3 A9, then "ij". Today `Utf8ToUtf16` calls `DecodeUtf8` eleven times and yields eleven units. Under the new loop the first word is all ASCII, the tail check stops at index 8 on C3, and eight units are copied together. One decode gives 0xE9 and moves to index 10, after which the last two letters are copied. The result is the same eleven units with a single decode call.

The reservation in `Utf16ToUtf8` is a separate cost in the same function. It reserves `text.size()` bytes, which is right only for pure ASCII. Twenty euro signs are twenty units but sixty bytes in UTF-8, so on a usual implementation the string has to grow at least once on the way. Reserving three bytes per unit would always suffice, but it would hold three times the needed memory for ASCII text, the very case I expect most. I therefore measure first. `Utf8Size` starts from the number of units and adds the surplus of each non-ASCII character, which for the euro signs gives 20 + 20 × 2 = 60. For ASCII text this is one fast scan and the answer is the unit count, as now.

Measuring and converting must agree on surrogates, so I do not want the pairing rule written twice. I move it into `DecodeUtf16`, which returns the code point and the number of units it takes. The rule itself is unchanged: a high surrogate combines only with a low one directly after it, and either kind alone becomes U+FFFD. The units D83D DE00 give U+1F600 with length 2, so the size is 2 + (4 − 2) = 4 bytes. A lone D83D followed by "A" gives U+FFFD with length 1, so the size is 2 + (3 − 1) = 4 bytes, three for the replacement and one for the letter.

Malformed UTF-8 needs no new handling. `Utf8.h` promises that a malformed or cut-off sequence counts as one invalid byte, and the loops still advance by `Length`. If C3 is followed by "A", the first byte is replaced, and "A" is then picked up as the start of an ASCII run instead of through a decode. `IsValidUtf8` still returns false at the first character whose `Valid` is false, because bytes below 0x80 can never be the reason for a failure.

The byte counts in `Utf8Size` have to match what `AppendUtf8` writes: two bytes below 0x800, three below 0x10000 and four above. These are the standard UTF-8 lengths, so they probably match already, but I still have to check them against that function. A disagreement could not corrupt a result in any case, because the value feeds only `reserve`. The comment at the head of the code also has to change, since it says that validation and conversion walk the whole text through `DecodeUtf8`, and that stops being true.

Tests should pin down results around the word boundaries, where a mistake in the scan would show. I would place one non-ASCII character at each index from 0 to 16 in an otherwise ASCII text and check `IsAscii`, `IsValidUtf8` and both conversions, with total lengths that are and are not multiples of eight. For UTF-16 the units 0x7F, 0x80, 0xFF and 0x100 matter, because 0x100 has a clear low byte and would slip past a mask that tests only 0x80. Lone surrogates at the end of the text and directly before an ASCII run complete the set, along with empty input.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and converts between UTF-8 and UTF-16. DecodeUtf8 is where
- * a sequence is judged. Validation and the conversion to UTF-16 both walk the text through it,
- * stepping one byte past anything malformed. The conversion back builds its bytes with AppendUtf8.
+ * a sequence is judged. Validation and both conversions pass over runs of ASCII a word at a time
+ * and decode only the characters between them, stepping one unit past anything malformed. The
+ * conversion back to UTF-8 builds the bytes of those characters with AppendUtf8.
  */
 #include "framework/rtl/Utf8.h"
 
@@ -14,8 +15,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character of UTF-16 text: its code point and the units it takes.
+struct Utf16Char {
+  char32_t Code = 0;
+  size_t Length = 1;
+};
+
 bool IsSurrogate(char32_t code) {
   return code >= 0xD800 && code < 0xE000;
+}
+
+// The index of the first unit at or after `at` that is not ASCII, or the size if there is none.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t at) {
+  // Eight bytes at a time: a unit of 0x80 or above has at least one of its masked bits set.
+  constexpr uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = 8 / sizeof(Unit);
+  for (; at + kStep <= text.size(); at += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if (word & kHighBits) break;
+  }
+  // A negative char becomes a large char32_t, so it ends the run as well.
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII run that starts at `at`, which may be empty, and returns its end.
+template <typename In, typename Out>
+size_t CopyAscii(std::basic_string_view<In> text, size_t at, std::basic_string<Out>& out) {
+  const size_t end = AsciiEnd(text, at);
+  if (end == at) return end;
+  const size_t from = out.size();
+  out.resize(from + (end - at));
+  for (Out* to = out.data() + from; at < end; ++at) *to++ = static_cast<Out>(text[at]);
+  return end;
+}
+
+// The character that starts at unit `at` (< text.size()).
+Utf16Char DecodeUtf16(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  // A high surrogate combines only with a low one directly after it. Either kind standing alone
+  // becomes U+FFFD.
+  if (unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+  }
+  return {kReplacement, 1};
+}
+
+// The number of bytes the text takes in UTF-8.
+size_t Utf8Size(std::u16string_view text) {
+  // Counts one byte for every unit, then adds what each character beyond ASCII needs on top.
+  size_t size = text.size();
+  for (size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
+    const Utf16Char c = DecodeUtf16(text, at);
+    const size_t bytes = c.Code < 0x800 ? 2 : c.Code < 0x10000 ? 3 : 4;
+    size += bytes - c.Length;
+    at += c.Length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -72,21 +131,11 @@
 }
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: a byte of 0x80 or above has its top bit set.
-  size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    if (word & 0x8080808080808080u) return false;
-  }
-  for (; at < text.size(); ++at) {
-    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     const Utf8Char c = DecodeUtf8(text, at);
     if (!c.Valid) return false;
     at += c.Length;
@@ -99,7 +148,7 @@
   // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the input
   // length is enough room.
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = CopyAscii(text, 0, out); at < text.size(); at = CopyAscii(text, at, out)) {
     const Utf8Char c = DecodeUtf8(text, at);
     at += c.Length;
     if (c.Code >= 0x10000) {
@@ -115,18 +164,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A high surrogate combines only with a low one directly after it. Either kind standing alone
-    // becomes U+FFFD.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsSurrogate(code)) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
+  // A unit can take up to three bytes, so the room is measured first.
+  out.reserve(Utf8Size(text));
+  for (size_t at = CopyAscii(text, 0, out); at < text.size(); at = CopyAscii(text, at, out)) {
+    const Utf16Char c = DecodeUtf16(text, at);
+    at += c.Length;
+    AppendUtf8(out, c.Code);
   }
   return out;
 }
